Decoding UTF-8 names accepts sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF come out as if they were characters. These should become U+FFFD like other malformed bytes, so the names we draw and measure contain real characters.

The decoder in `to_wide` checks only the shape of a sequence: the lead byte sets `more`, and `valid` turns false if the text is too short or a following byte is not a continuation byte. It never looks at the finished value of `code`, so any value that the bits can spell is pushed to `out`. The header promises U+FFFD for a byte that starts no valid sequence, and well-formed bits are not enough for that.

Two inputs show it. For C1 81, `code` starts at 1 and becomes 0x41, so today the result is "A", although that letter has a one-byte form. For ED A0 80, `code` ends as 0xD800, a surrogate, which is not a character. With the value checked, C1 81 gives two U+FFFD and ED A0 80 gives three, because the existing rule skips only the lead byte and each leftover continuation byte then reaches the branch that pushes U+FFFD.

I record in `least` the smallest code that needs the sequence length, next to where `more` is set, and test the finished `code` before the existing `!valid` handling. Rejecting certain lead bytes instead would catch C0, C1 and F5 to F7, but not E0 80 80, ED A0 80 or F4 90 80 80, where the second byte decides. Reusing `valid` also keeps one recovery path for all malformed input that begins with a multi-byte lead byte. A single-byte character keeps `least` at 0, so ASCII passes as before, and if `valid` is already false, testing a partial `code` does no harm.

The widgets measure and draw what this function returns, and convert text back with `to_utf8`, so a malformed name may now take more columns than it did; that is consistent with how stray bytes are treated already. Tests should pin the rejected examples, plus F4 90 80 80 giving four U+FFFD. They should also cover the nearest valid values: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still each decode to one character.

@@ -18,6 +18,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         int more = 0;
         char32_t code = 0;
+        // The smallest code that needs a sequence of this length.
+        char32_t least = 0;
         if (c < 0x80) {
             code = c;
         } else if ((c & 0xE0) == 0xC0) {
@@ -25,12 +27,15 @@
             // `more` is 1 and `code` starts at 3, then (3 << 6) | 0x29 gives U+00E9.
             more = 1;
             code = c & 0x1F;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             more = 2;
             code = c & 0x0F;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             more = 3;
             code = c & 0x07;
+            least = 0x10000;
         } else {
             out.push_back(L'\uFFFD');
             ++i;
@@ -44,6 +49,11 @@
             if ((next & 0xC0) != 0x80) valid = false;
             code = (code << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still spell no character: C1 81 is an overlong "A",
+        // ED A0 80 is the surrogate U+D800, and F4 90 80 80 lies past U+10FFFF.
+        const bool overlong = code < least;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) valid = false;
         if (!valid) {
             out.push_back(L'\uFFFD');
             // Only the lead byte is skipped, so the bytes after it are decoded afresh: C3 41
